The budget benchmarks publish figures without saying whether the measured work was done. The zip bomb benchmark reports a peak memory even when the reading child could not be started, was killed halfway or could not finish, and such a peak can look better than a sound one. Those cases should show up as benchmark errors saying what went wrong. A sound run should also show how much memory the child held before reading and how many files it read. The per-year benchmark should show how many rows were refused beside its processor time. Existing counter names must stay.

`PeakOfReadingInChild` forks, lets the child call `ReadImport`, waits with `wait4` and returns `usage.ru_maxrss`. It fills `status` but never looks at it, and it never checks what `fork` returned. The benchmark turns whatever number comes back into `peak_MB`. So the figure exists whether or not the reading took place, and nothing in the output tells the two apart.

The worst part is the direction of the mistake. This benchmark guards an upper bound, so a smaller number is a better one. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `wait4` is asked for any child at all. With no child to wait for, it returns -1 and leaves `usage` as zeros, so the function returns 0 and `peak_MB` is 0. That reads as a perfect result. With my version the same failure ends the benchmark with the error "the reading child cannot be run", and no counter is set.

A second case is a child killed in the middle of its work, which is what a machine short of memory may do to a reader that holds too much. Suppose signal 9 arrives when the child's peak stands at 307200 kB. Today `wait4` succeeds, `status` records the signal, nobody reads it, and `peak_MB` shows 300. That is only the point at which the child died, not the peak of a whole reading. With the new code `WIFSIGNALED` is true, and the error says that the reading child was killed by signal 9.

An exit status alone is not enough, though. `ReadImport` reports a lack of memory in `outcome` instead of ending the process, and the present child calls `_exit(0)` whatever the outcome is. The parent therefore needs some facts from inside the child. An exit code could carry a yes or no, but I also want the number of files and the starting memory, and neither fits reliably into eight bits. A pipe carries a small fixed struct, `ReadingTold`, in one write, and needs nothing beyond `unistd.h`, which is already included.

A temporary file in the scratch folder would work too, but it would need a second path and a check that the file is complete. Running the reading in the benchmark's own process would remove the need to communicate, but it would spoil the measurement, because the resident peak of a process never goes down and the second worker count would inherit the first one's peak. The separate child is the right design, and I keep it.

The order of the pipe operations matters. The parent closes its write end before it reads, so a child that dies without writing gives end of file and not a parent that waits forever. It reads before it calls `wait4`, and a short read leaves `heard` false. I test the signal before `heard`, since a killed child has usually said nothing either, and the signal is the more useful message. The struct is a few machine words, far below the capacity of a pipe, so the child's write does not block.

The starting memory deserves a counter of its own. A forked child shares the parent's pages, so its resident peak probably begins near what the benchmark process holds at that moment. Calling `getrusage` in the child before `ReadImport` captures that, and `start_MB` puts it beside `peak_MB`. I do not subtract one from the other inside `peak_MB`, because this would silently change the meaning of a counter that people may compare over time.

I considered demanding that all sixteen entries be read, and that would be wrong. The work budget allows at least 256 MiB of unpacked bytes, and sixteen times the bytes read from disk for a 1 MB archive is less than that floor. Four entries of 63 MiB make 252 MiB, so the fifth should spend the budget and stop the reading. `ImportRead` documents that such a stop still counts as `Done`. I therefore refuse only an outcome other than `Done` and a count of zero files, and I publish `files` so that a person can see whether it is the same for 2 and for 16 workers, as `ReadImport` promises.

The archive itself is written as before. If it came out damaged, the reading would probably give one failed file, which `files` would show but which would not be an error. I leave it at that, because the gap I am closing is between the child and the parent, and the count makes a strange archive noticeable.

The per-year benchmark has a milder form of the same weakness. It passes `report.totals.refused` to `DoNotOptimize` and drops it, so `cpu_s` stands alone. A second counter, `refused`, shows that the rows really reached the decision. `PerYearReport` says that the count covers the runs of a year that would have passed 1000 runs, and the rows of a table are not compared with one another as duplicates, so I expect the full one million. I publish the number without failing on it, since the exact value rests on import rules that this benchmark does not own. Storing it in a variable that is used afterwards also makes the `DoNotOptimize` call unnecessary.

When a reading fails, the benchmark calls `SkipWithError` and returns from inside the loop, which leaves the timing loop early and keeps the counters from being set. The message goes in through `c_str()`, since a plain C string is the form that `SkipWithError` takes across versions of the library. On success the loop carries on, and `peak_MB` is still computed from the kilobytes of `ru_maxrss` divided by 1024.

Two things are worth checking by hand. An ordinary run should show `peak_MB`, `start_MB` and a `files` value above zero for both worker counts, with `start_MB` no larger than `peak_MB`. A run in which the child is killed from another terminal should show the error with the signal number and no peak. The comment at the top describes each counter, so it has to name the new ones and say that a failed reading gives an error in place of its figures.

@@ -2,10 +2,12 @@
 // - the peak memory of reading a zip of sixteen GPX entries of 63 MiB each (1 MB packed),
 //   with 2 and with 16 workers: the bytes in flight are budgeted across workers, not per
 //   worker, so the peak does not grow with the cores ("peak_MB", of a child process that
-//   does only this);
+//   does only this; "start_MB", what that process held before it read; "files", the activity
+//   files it read);
 // - the per-year import of one million equal CSV rows: the duplicate index finds the rows of
 //   one file in constant time ("cpu_s", the processor time of the taking and deciding; the
-//   target is under 2 s).
+//   target is under 2 s; "refused", the rows that found no room in their year's database).
+// A reading whose child fails gives an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,29 +53,62 @@
     return bytes;
 }
 
-// The peak resident memory, in kB, of a child that reads the sources with this many workers.
-long PeakOfReadingInChild(const std::string& path, unsigned workers) {
+// What the child sends through a pipe once it has read the source.
+struct ReadingTold {
+    long startKb = 0;       // its peak resident memory before it read
+    std::size_t files = 0;  // activity files read
+    ImportOutcome outcome = ImportOutcome::Done;
+};
+
+// Reads the source in a child with this many workers. Empty when the child did its work:
+// told is then what it sent, and peakKb its peak resident memory; otherwise what went wrong.
+std::string ReadInChild(const std::string& path, unsigned workers, ReadingTold& told, long& peakKb) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the reading child";
     const pid_t child = fork();
     if (child == 0) {
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         ReadingOptions how;
         how.workers = workers;
-        ImportRead read = ReadImport({path}, how);
-        benchmark::DoNotOptimize(read.files);
-        _exit(0);
+        const ImportRead read = ReadImport({path}, how);
+        const ReadingTold mine{before.ru_maxrss, read.files, read.outcome};
+        _exit(write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
     }
+    // Closed before the reading below, so that a child that dies unheard ends it.
+    close(ends[1]);
+    const bool heard =
+        child > 0 && read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return "the reading child cannot be run";
+    if (WIFSIGNALED(status))
+        return "the reading child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!heard) return "the reading child ended before it told what it read";
+    // A reading that stopped at the import's budget is Done too.
+    if (told.outcome != ImportOutcome::Done) return "the reading child could not finish the reading";
+    if (told.files == 0) return "the reading child read no file";
+    peakKb = usage.ru_maxrss;
+    return {};
 }
 
 void BM_PeakMemoryOfAZipBomb(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = folder / "bomb.zip";
     std::ofstream(path, std::ios::binary) << BombZip();
-    long peak = 0;
-    for (auto _ : state) peak = PeakOfReadingInChild(path, static_cast<unsigned>(state.range(0)));
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    ReadingTold told;
+    long peakKb = 0;
+    for (auto _ : state) {
+        const std::string failure =
+            ReadInChild(path, static_cast<unsigned>(state.range(0)), told, peakKb);
+        if (failure.empty()) continue;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    state.counters["start_MB"] = static_cast<double>(told.startKb) / 1024;
+    state.counters["files"] = static_cast<double>(told.files);
 }
 BENCHMARK(BM_PeakMemoryOfAZipBomb)->Arg(2)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +135,17 @@
     file.runs.items.assign(1'000'000, row);
     read.files = 1;
     double cpu = 0;
+    int refused = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         ImportOptions options;
         options.dryRun = true;
         PerYearReport report = ImportPerYear(read, folder / "runs-%Y.flg", options);
-        benchmark::DoNotOptimize(report.totals.refused);
+        refused = report.totals.refused;
         cpu = ProcessCpuSeconds() - start;
     }
     state.counters["cpu_s"] = cpu;
+    state.counters["refused"] = refused;
 }
 BENCHMARK(BM_PerYearMillionEqualRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
